The dinosaurs' targets and the train's damage volume should follow the train's layout. Today the targets beside the cars and off each end stand at fixed distances from the origin, and the damage volume is centred on z = 0 whatever the body's ends are. A longer, wider or off-centre train would leave targets inside the body or outside the volume, and bites could quietly stop counting. Place them from the body's measurements, and have the build fail when a target would miss the volume or a side target would stand past the body's ends. With today's layout, target order, names and positions stay as they are.

The targets and the damage volume both depend on where the train's body is, but the present code ties them to it only by coincidence. `kTargetX` is the literal 3.0 and `kTargetEndZ` is the literal 12.2, used once with each sign. The layout in `trainLayout` has `kHalfWidth` at 1.4, `kFrontZ` at 10.4, `kBackZ` at -10.4 and `kDamageReach` at 2.0. The targets are therefore 1.6 from the body's sides and 1.8 from its ends, but those two distances, which are what the comment above the constants is really about, are written nowhere.

The volume has a similar weakness. Its size along z is `length + 2.0f * kDamageReach`, where `length` is probably the distance from `kFrontZ` to `kBackZ`, yet its centre is a literal z of 0.0. That is right only while the two ends are equally far from the origin. This holds today, and the layout describes the train as having its middle at the origin, but `kFrontZ` and `kBackZ` are separate constants and nothing here checks that they mirror each other.

Suppose a third wagon takes `kBackZ` to -17.0 and `kFrontZ` stays at 10.4. The length becomes 27.4, so the volume is 31.4 long and, centred on 0, runs from -15.7 to 15.7. The last 1.3 of the body lies outside its own damage volume, while the front has far more margin than intended. The rear target stays at -12.2, which is now inside the train. With the centre at `kMiddleZ`, which is -3.3 here, the volume runs from -19.0 to 12.4. The rear target is `kBackZ - kTargetEndGap`, or -18.8, which is off the end and still inside the volume.

The other way to break the arrangement is to change the reach. If `kDamageReach` drops to 1.5, the volume's side is at 2.9 while the side targets stay at 3.0, just outside it. Nothing complains: the scene builds, and a dinosaur that bites towards its target may do no damage, depending on how far its jaws extend. Deriving the positions does not cure this, because a gap of 1.6 is still larger than a reach of 1.5. So I also want a `static_assert` that each gap is positive and smaller than `kDamageReach`. Every quantity involved is a compile-time constant, so a bad layout can fail the build, and a runtime check would only report the same mistake later.

I keep the gaps as named constants and do not compute them from `kDamageReach`. The side gap has to clear the navigation mesh's edge, which depends on the baked radius, and the reach has to go past the target. These are separate requirements, and making one a fraction of the other would hide that. I also leave the z positions in `kTargetZs` chosen by hand. Spacing them evenly along the body would move today's targets, and the current spacing is uneven, probably to suit the cars. What I can check is that each row is beside the body, so a third assertion requires every entry to lie strictly between `kBackZ` and `kFrontZ`. If the train is shortened so that -9.6 is past the rear, the table has to be revised before the code compiles. `std::all_of` is usable in a constant expression in C++20, which the engine's headers already need for their `requires` expressions.

The target loop also fills much of `buildTrainRig`, appending to a half-built `TrainRig`. Since I am changing how its positions are worked out, I move it into `addTargets`, which creates the "Targets" holder and returns the vector. `buildTrainRig` then returns a complete `TrainRig`. The call comes after the headlamp is set up, as the loop does now, so objects are created in the same order. `TrainRig` keeps its members, so `MissionScene`, which calls `buildTrainRig()` with no arguments, needs no change.

Numbering needs care, because other code or a scene dump may depend on it. Each row still adds the target at negative x before the one at positive x, then the rear end target comes before the front one. That gives twelve side targets and two end targets, named from "Target 1" to "Target 14". The positions are still set in world space, which is why `kMiddleZ` is a world coordinate and not one in the train's own frame.

For the current layout the arithmetic gives the same positions. The side distance is 1.4 plus 1.6, which is 3.0. The ends are 10.4 plus 1.8 and -10.4 minus 1.8, which are 12.2 and -12.2. `kMiddleZ` is half of 10.4 plus -10.4, so exactly 0, and the volume does not move.

A test should build the rig and pin down the fourteen targets in order, with the first at (-3.0, 0, 8.0), the second at (3.0, 0, 8.0), the thirteenth at (0, 0, -12.2) and the last at (0, 0, 12.2), compared with a small tolerance. It should also check that the bounds of "Damage Volume" contain every target and that no target falls inside the body's box. The assertions need no runtime test, since they are evaluated each time the code compiles.

@@ -1,6 +1,9 @@
 #include "scenes/mission/TrainRig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
@@ -21,10 +24,23 @@
 
 // Where the dinosaurs run to: on the ground beside the cars, just off the navigation mesh's edge
 // (the body plus the baked radius), and one off each end. A dinosaur stops short of its target
-// and bites towards it.
-constexpr float kTargetX = 3.0f;
-constexpr float kTargetEndZ = 12.2f;
+// and bites towards it. Both gaps are measured from the body.
+constexpr float kTargetSideGap = 1.6f;
+constexpr float kTargetEndGap = 1.8f;
+constexpr float kTargetX = kHalfWidth + kTargetSideGap;
 constexpr float kTargetZs[] = {8.0f, 4.0f, 0.5f, -3.0f, -6.5f, -9.6f};
+
+// The damage volume has to take in every target, or a bite towards one might not count.
+static_assert(kTargetSideGap > 0.0f && kTargetSideGap < kDamageReach,
+              "the side targets must lie between the body and the damage volume's edge");
+static_assert(kTargetEndGap > 0.0f && kTargetEndGap < kDamageReach,
+              "the end targets must lie between the body and the damage volume's edge");
+static_assert(std::all_of(std::begin(kTargetZs), std::end(kTargetZs),
+                          [](float z) { return z > kBackZ && z < kFrontZ; }),
+              "the side targets must stand beside the body, not past its ends");
+
+// The body's middle along the track, in the world.
+constexpr float kMiddleZ = (kFrontZ + kBackZ) * 0.5f;
 
 GameObject& addBox(GameObject& parent, std::string name, glm::vec3 centre, glm::vec3 size, int layer,
                    bool trigger) {
@@ -34,6 +50,25 @@
     box.setLayer(layer);
     box.setTrigger(trigger);
     return o;
+}
+
+// "Targets/Target 1..": a pair for each row beside the cars, then the rear end's and the front's.
+std::vector<GameObject*> addTargets(GameObject& train) {
+    GameObject& holder = createGameObject("Targets", &train.transform());
+    std::vector<GameObject*> targets;
+    const auto add = [&](float x, float z) {
+        GameObject& target =
+            createGameObject("Target " + std::to_string(targets.size() + 1), &holder.transform());
+        target.transform().setPosition({x, 0.0f, z});
+        targets.push_back(&target);
+    };
+    for (float z : kTargetZs) {
+        add(-kTargetX, z);
+        add(kTargetX, z);
+    }
+    add(0.0f, kBackZ - kTargetEndGap);
+    add(0.0f, kFrontZ + kTargetEndGap);
+    return targets;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     train.addComponent<NavMeshSource>(NavArea::Obstacle);
 
     GameObject& damage =
-        addBox(train, "Damage Volume", {0.0f, kHeight * 0.5f, 0.0f},
+        addBox(train, "Damage Volume", {0.0f, kHeight * 0.5f, kMiddleZ},
                {2.0f * (kHalfWidth + kDamageReach), kHeight + 1.0f, length + 2.0f * kDamageReach},
                missionLayer::kDamage, true);
     damage.addComponent<TrainHealth>();
@@ -59,21 +94,7 @@
     GameObject* lamp = train.find("locomotive/headlamp");
     Headlamp& headlamp = (lamp ? *lamp : train).addComponent<Headlamp>();
 
-    TrainRig rig{train, headlamp, {}};
-    GameObject& targets = createGameObject("Targets", &train.transform());
-    const auto addTarget = [&](glm::vec3 at) {
-        GameObject& target =
-            createGameObject("Target " + std::to_string(rig.targets.size() + 1), &targets.transform());
-        target.transform().setPosition(at);
-        rig.targets.push_back(&target);
-    };
-    for (float z : kTargetZs) {
-        addTarget({-kTargetX, 0.0f, z});
-        addTarget({kTargetX, 0.0f, z});
-    }
-    addTarget({0.0f, 0.0f, -kTargetEndZ});
-    addTarget({0.0f, 0.0f, kTargetEndZ});
-    return rig;
+    return TrainRig{train, headlamp, addTargets(train)};
 }
 
 WalkStrip roofStrip(GameObject& train) {
